The test of the well-index lines in the "U_step_" dump checks only how a line is laid out: four fields, with the control kind last. The row, the control number and the derivative are never looked at, so a dump with wrong or missing derivatives for well-index controls would still pass. For the replayed step, each well-index line should be held against the residual it was written from. Zero values, repeated lines and non-zero cell-row derivatives that have no line should fail the test. The existing layout and permeability checks must stay as strict as they are.

WellIndexLinesEndAfterTheKind replays the last time step of a run with CWIN controls, calls printJacobian and reads the lines back through controlLines. For each line it asserts that there are four words and that words[3] is kControlCWIN. Nothing in that loop reads words[0], words[1] or words[2], which are the row, the control number and the derivative. Those three fields are the reason the file exists, so the test covers the layout of a line and not its content.

An example shows the gap. Suppose a line reads "0 1 0.0 1". It has four words and its kind is 1, the code of kControlCWIN, so the present loop accepts it even though printJacobian is documented to write non-zero derivatives only. If the derivative in row 0 along control 1 is 2.5 and the line says 5.0, the present loop accepts that as well. With the new checks the first line fails because its value is zero, and the second fails because 5.0 differs from the 2.5 held by the residual.

The reference value is already at hand. restoreTimeStep returns the residual of the replayed step, and the test currently throws that return value away. I keep it as r and compare each line's value with r[row].derivative at the adIndex of the control the line names. I considered moving each control with perturbControl and taking differences of the residual, but that would check the assembly of the derivatives, not the dump, and it would need a tolerance. Here the question is whether the file repeats what the residual holds, so exact equality is the right comparison. It relies on the text carrying enough digits to read back the same double; the permeability lines probably depend on that already, since they come from the same dump.

Checking the written lines alone would miss a derivative that was never written. I therefore also collect the non-zero derivatives along every control in the rows of the three cells, and require a line for each of them. The permeability test already contains that collecting loop, restricted to each control's own cells. I move it into the fixture as addCellDerivatives, which takes the cells as an argument, and both tests call it. The permeability test passes c.cells, so it builds the same map as before, and its assertions on base and on a non-empty map stay where they are.

The key of each pair is the row together with the control's adIndex minus that of the first control, exactly as the loop computes it today. If the first control has adIndex 12 and the second has 13, the second is number 1 in the file. The new loop uses that number as an index into problem->controls, which is valid because the seeds are numbered in control order. It asserts that the control's adIndex is not negative and that the row lies inside the residual before it reads the derivative, so a bad line ends the test with a clear failure.

I deliberately do not require that the well-index lines lie in cell rows only. The residual may also have rows that belong to wells, and a correct line there should be judged by its value and not rejected for its position. For the same reason I do not expect every control to have a line: a well held at a fixed rate through a single perforation may have no derivative along its well index. What must hold is that at least one cell row has a non-zero derivative, and the producer on BHP should provide one.

Repeated lines need a check of their own, because two identical lines would both match the residual. I store each pair in a map while reading, and expect the insertion to succeed. The same map then answers whether a collected derivative has its line.

The test keeps its name and its layout checks, and its comment now also states what the values are. The comment at the top of the file says that both kinds of lines are compared with the residual. printJacobian and the dump format are untouched, so only the tests become stricter.

@@ -2,7 +2,8 @@
 // appends its schedule under its number; the per-step dumps of a replayed
 // step, read back from their files: the
 // Jacobian over the state unknowns ("J_step_"), the residual's derivatives
-// along the seeded controls ("U_step_", PERM and CWIN lines) and the
+// along the seeded controls ("U_step_", PERM and CWIN lines, both compared
+// with the residual itself) and the
 // derivatives of the cells' component amounts ("A_step_"), these against
 // central differences of the amounts in every cell unknown.
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
       lines.push_back(words);
     }
     return lines;
+  }
+
+  // Derivatives under (residual row, control number from the first control on).
+  using ControlDerivatives = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+
+  // Adds the non-zero derivatives along control c in the rows of `cells`.
+  void addCellDerivatives(const tanglo::ADVector& r, const OptimizationControl& c,
+                          const std::vector<std::int32_t>& cells, ControlDerivatives& out) const {
+    const tanglo::ADLevel& level = block->unknowns.levels.at(0);
+    const std::size_t stride = static_cast<std::size_t>(simulator->layout().updateStride);
+    const std::int64_t number = c.adIndex - problem->controls.front().adIndex;
+    for (const std::int32_t cell : cells) {
+      const std::size_t count = level.record.count(static_cast<std::size_t>(level.statuses[cell]));
+      for (std::size_t row = cell * stride; row < cell * stride + count; ++row) {
+        const double v = r[row].derivative(static_cast<std::uint64_t>(c.adIndex));
+        if (v != 0.0) out[{static_cast<std::int64_t>(row), number}] = v;
+      }
+    }
   }
 
   test::ScratchFolder folder;
@@ -211,16 +230,7 @@
     std::map<std::pair<std::int64_t, std::int64_t>, double> expected;
     const std::int64_t base = problem->controls.front().adIndex;
     ASSERT_GE(base, 0);
-    const tanglo::ADLevel& level = block->unknowns.levels.at(0);
-    const std::size_t stride = static_cast<std::size_t>(simulator->layout().updateStride);
-    for (const OptimizationControl& c : problem->controls)
-      for (const std::int32_t cell : c.cells) {
-        const std::size_t count = level.record.count(static_cast<std::size_t>(level.statuses[cell]));
-        for (std::size_t row = cell * stride; row < cell * stride + count; ++row) {
-          const double v = r[row].derivative(static_cast<std::uint64_t>(c.adIndex));
-          if (v != 0.0) expected[{static_cast<std::int64_t>(row), c.adIndex - base}] = v;
-        }
-      }
+    for (const OptimizationControl& c : problem->controls) addCellDerivatives(r, c, c.cells, expected);
     ASSERT_FALSE(expected.empty());
     const auto lines = controlLines(k);
     std::size_t matched = 0;
@@ -240,18 +250,35 @@
   }
 }
 
-// A well-index control's line ends after its kind, right-aligned in fields of 8.
+// A well-index control's line ends after its kind, right-aligned in fields of
+// 8. It holds the residual's non-zero derivative in its row along its control,
+// once, and every non-zero derivative of a cell row has its line.
 TEST_F(OptimizationProblemOutputTest, WellIndexLinesEndAfterTheKind) {
   run(kControlCWIN, 1);
   const std::int32_t k = problem->numTimeSteps - 1;
-  problem->restoreTimeStep(k);
+  const tanglo::ADVector& r = problem->restoreTimeStep(k);
   problem->printJacobian(k);
   const auto lines = controlLines(k);
   ASSERT_FALSE(lines.empty());
+  ControlDerivatives written;
   for (const auto& words : lines) {
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(std::stoi(words[3]), kControlCWIN);
-  }
+    const std::pair<std::int64_t, std::int64_t> key{std::stoll(words[0]), std::stoll(words[1])};
+    const auto row = static_cast<std::size_t>(key.first);
+    ASSERT_LT(row, r.size());
+    const OptimizationControl& c = problem->controls.at(static_cast<std::size_t>(key.second));
+    ASSERT_GE(c.adIndex, 0);
+    const double value = std::stod(words[2]);
+    EXPECT_NE(value, 0.0) << words[0] << " " << words[1];
+    EXPECT_EQ(value, r[row].derivative(static_cast<std::uint64_t>(c.adIndex))) << words[0] << " " << words[1];
+    EXPECT_TRUE(written.emplace(key, value).second) << "repeated: " << words[0] << " " << words[1];
+  }
+  ControlDerivatives expected;
+  for (const OptimizationControl& c : problem->controls) addCellDerivatives(r, c, {0, 1, 2}, expected);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& entry : expected)
+    EXPECT_EQ(written.count(entry.first), 1u) << "no line: " << entry.first.first << " " << entry.first.second;
   std::ifstream in("U_step_" + std::to_string(k) + ".dat");
   std::string first;
   std::getline(in, first);
